The control server lets a POST route declare that it reads no body, but the tests do not exercise such a route. Please cover it: its handler sees an empty body, the next request on the same connection is still answered, and a body over the configured cap gets 413, with a declared length or chunked. Otherwise leftover body bytes could be mistaken for a request unnoticed.

`Server::Post` takes a third parameter, `readsBody`, which defaults to true. Its contract says that a route registered with false still receives and counts the body, but does not keep it. That is a separate path from the ordinary one, because the parser counts bytes it then throws away. A mistake there could leave body bytes in front of the next request, hand the handler a body it never asked for, or let an unkept body escape the size cap. The test suite should pin all three down.

The `request` helper is part of the gap. It builds the request line, the Host header, the `extra` header lines and the blank line, and then it stops. A test that wants a body has to write the Content-Length line itself and add the bytes afterwards. I want to give the helper an optional body that brings its own length. With the default empty body it must add no header, so `request("/fast")` still yields `POST /fast HTTP/1.1`, `Host: localhost` and the blank line, exactly as today. With 64 bytes of `x` it adds `Content-Length: 64` before the blank line and the bytes after it. `postRequest` in the support code is no substitute, because it sends Connection: close, and this test needs the connection to stay open.

For the first check I set `maxBody` to 64 and send a 64-byte body and a following `/fast` request in one write. The handler answers with `req.body.size()`, so the first reply must read `0`, and the second must read `fast`. If the body were left on the connection, the parser would meet a run of `x` where a request line belongs, and the second reply could not be `fast`. Using exactly 64 bytes also shows that a body at the cap is accepted. Sending both requests together is deliberate: the server already has the next request at hand while it is discarding the body, which is where a wrong byte count would show.

The cap needs two framings. With a declared length of 65, the server can refuse from the header alone, so that case says little about counting. A chunked body announces no total, so the server has to count decoded bytes even though it stores none. One chunk of size `41` in hexadecimal is 65 bytes, one more than the cap. Both must give 413. The chunked request is assembled by hand, since passing its payload as the helper's body would put Content-Length beside Transfer-Encoding, which the parser refuses for another reason.

Each oversized request goes over its own connection through `rawHttp`, since a reply of 400 or more ends the connection. The small cap is set only in this test's own `ServerOptions`, so the default limits elsewhere stay as they are. I rely on the documented contract for the expected values, and nothing in the server has to change.

@@ -87,8 +87,12 @@
   co_return;
 }
 
-std::string request(const std::string& path, const std::string& extra = "") {
-  return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
+// A POST with `extra` header lines; a body that is not empty brings its Content-Length.
+std::string request(const std::string& path, const std::string& extra = "",
+                    const std::string& body = "") {
+  const std::string length =
+      body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra + length + "\r\n" + body;
 }
 
 // Reads one reply with a Content-Length from a kept connection.
@@ -201,6 +205,37 @@
   const auto end = unwanted.waitEnd(5s);
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(httpStatus(end.data), 404) << end.data;
+}
+
+// A route that reads no body still takes it off the connection: the handler sees none of it, the
+// next request is found behind it, and the cap holds for it.
+TEST(Server, RouteThatReadsNoBodyStillReceivesAndCountsIt) {
+  ServerOptions options;
+  options.limits.maxBody = 64;
+  Running r(options);
+  r.server.Post(
+      "/unread",
+      [](const Request& req, Response& res) -> asio::awaitable<void> {
+        res.setContent(std::to_string(req.body.size()), "text/plain");
+        co_return;
+      },
+      /*readsBody=*/false);
+  r.server.Post("/fast", &fast);
+  r.start();
+
+  const std::string full(64, 'x');
+  Socket s(r.port());
+  ASSERT_TRUE(s.send(request("/unread", "", full) + request("/fast")));
+  EXPECT_EQ(httpBody(readReply(s)), "0");
+  EXPECT_EQ(httpBody(readReply(s)), "fast");
+
+  // One byte over the cap, declared by the length or found by counting a chunk (0x41 bytes).
+  const std::string chunked = request("/unread", "Transfer-Encoding: chunked\r\n") + "41\r\n" +
+                              full + "x\r\n0\r\n\r\n";
+  for (const auto& over : {request("/unread", "", full + "x"), chunked}) {
+    const std::string reply = test::rawHttp(r.port(), over);
+    EXPECT_EQ(httpStatus(reply), 413) << reply;
+  }
 }
 
 // Each phase has a deadline for all of it, so a client that trickles bytes cannot hold a
